The position record tests judge a loaded copy mostly by summary facts: whether the board is consistent, its current key, whether it is drawn and its leaf count. A copy with a wrong sum, a reordered piece list or a damaged earlier ply could pass. Please have the tests compare the loaded position with the saved one in detail, including the history of the game so far, and confirm that the saving thread still holds that same position afterwards. They should also show that another thread can take a loaded game back to its first position, through en passant, promotion and castling.

The comment at the top of these tests promises an exact copy, game history included, and a saving thread whose own position stays untouched. The checks on the loading side are weaker than that. The helper thread calls LoadPosition and then notes BoardIsConsistent, the key at gamePly, IsDrawn and a Perft count. Each of these condenses the position into one value, and a condensed value can agree while the data behind it does not.

The sums show this well. If LoadPosition carried pieceSquareSum over wrongly, the key would still match and the leaf count would probably still be right, because move generation has no reason to read that sum. Whether BoardIsConsistent would notice is something I would have to check in its code, and a test of the copy should not depend on that. The order of pieceList is similar: two swapped entries can describe a perfectly consistent board, yet the thread does not hold the position as it was saved.

The history has a larger gap. The only key that the view returns is hashKeyHistory[gamePly], the entry for the position on the board. The rights, en-passant squares and keys of earlier plies matter as soon as a thread takes moves back or looks for a repetition. PositionRecord is declared to hold them for every ply so far, and every strong search thread loads such a copy, so a damaged earlier entry would be hard to trace from a search result.

I therefore want one predicate, StandsAsIn, that compares the calling thread's position with a record. It covers the cells, the side to move, the ply, the last destination square, and both colours' piece counts, kings, sums and list entries. It then compares the key, rights, en-passant square and last irreversible ply for every ply from 0 to gamePly. Because these variables are thread_local, the same function answers for whichever thread calls it.

That gives both halves of the promise from one piece of code. The helper calls it right after LoadPosition, before Perft or any move, and the result travels back in the view as sameAsSaved. The saving thread calls it after the helper has ended. A true answer there means both that SavePosition wrote these fields as they stood and that the helper's moves changed none of them. The existing checks stay, since a leaf count still proves that the copy can be played on.

A memcmp over the whole record would be shorter, but it is wrong here. The record is allocated without initialisation, the histories hold 2048 entries of which only the first gamePly + 1 mean anything, and PieceEntry probably has a padding byte after its piece. So I compare list entries field by field, up to nrPieces, and stop the history loop at gamePly. The equality of gamePly is established before that loop starts, so both sides use the same bound.

I leave movesPlayed out of the predicate. Which index holds the move of a given ply is a detail of MakeMove, and a test should not fix it by guesswork. The moves can be tested through what they are for: if a thread that never played the game can call UnmakeMove until gamePly is 0 and arrive at the first position, then the recorded moves and the rights they restore came across usefully.

For that I want a game whose moves are not all simple. The line from the start position has 15 plies. Its fifth move, e5d6, captures en passant after d7d5; its ninth, c7b8, promotes while capturing a knight; its fourteenth and fifteenth, e8g8 and e1g1, castle on both sides. These are the moves where unmaking needs more than putting one piece back. I assert that gamePly is 15 before saving, so a line that stopped early cannot make the rest look meaningful.

Take that game and a faulty load that leaves castlingRights[0] at 0. In the start position that entry is 15, all four rights together. Under the present checks, the view at ply 15 reads the current key, the drawn flag and the tree from there, and none of them should depend on the rights of ply 0. With the comparison in place, the history loop finds 0 against 15 at its first step and StandsAsIn returns false.

With a correct load, the helper first finds the copy equal to the record and then unmakes 15 moves, counting the plies after which the board is consistent. It should report 15. Its cells then have to equal those of a record saved before the first move, and Perft(2) has to give the 400 leaves of the start position. I compare cells rather than calling StandsAsIn for the first position, because unmaking a capture may return a piece to another slot of its list, and that order is no part of what is promised here.

The helper stores its results in locals that the main thread reads only after join, and gtest checks stay on the main thread, in keeping with how the view already works. The helper also calls FreeMoveBlocks before it ends, because Perft takes move lists from that thread's own free list. After the join the saving thread must still stand at the end of the game, which StandsAsIn against the last record confirms. The only new header is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // copy of it, game history included, and the thread that saved it keeps its own untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// True when this thread's position is the one in `record`: the board, its piece lists and sums,
+// and the key, rights, en-passant square and last irreversible ply of every ply so far.
+bool StandsAsIn(const PositionRecord &record) {
+  bool same = std::equal(record.cells, record.cells + BOARD_CELLS, board) &&
+              sideToMove == record.sideToMove && gamePly == record.gamePly &&
+              lastMoveTo == record.lastMoveTo;
+  for (int colour = BLACK; same && colour <= WHITE; colour++) {
+    same = nrPieces[colour] == record.nrPieces[colour] &&
+           kingSquare[colour] == record.kingSquare[colour] &&
+           materialSum[colour] == record.materialSum[colour] &&
+           pieceSquareSum[colour] == record.pieceSquareSum[colour];
+    for (int i = 0; same && i < nrPieces[colour]; i++) {
+      const PieceEntry &own = pieceList[colour][i];
+      const PieceEntry &saved = record.pieceList[colour][i];
+      same = own.square == saved.square && own.piece == saved.piece;
+    }
+  }
+  for (int ply = 0; same && ply <= gamePly; ply++) {
+    same = IsSameKey(hashKeyHistory[ply], record.hashKeyHistory[ply]) &&
+           castlingRights[ply] == record.castlingRights[ply] &&
+           enPassantSquare[ply] == record.enPassantSquare[ply] &&
+           lastIrreversiblePly[ply] == record.lastIrreversiblePly[ply];
+  }
+  return same;
+}
+
 // What a thread saw of a loaded position.
 struct LoadedView {
+  bool sameAsSaved;
   bool consistent;
   HashKey key;
   uint64_t leaves;
@@ -29,6 +57,7 @@
   LoadedView view = {};
   std::thread helper([&] {
     LoadPosition(record);
+    view.sameAsSaved = StandsAsIn(record);
     view.consistent = BoardIsConsistent();
     view.key = hashKeyHistory[gamePly];
     view.drawn = IsDrawn();
@@ -58,6 +87,7 @@
     uint16_t ply = gamePly;
     SavePosition(*record);
     LoadedView view = ViewOnAnotherThread(*record, c.depth);
+    EXPECT_TRUE(view.sameAsSaved) << c.name;
     EXPECT_TRUE(view.consistent) << c.name;
     EXPECT_TRUE(IsSameKey(view.key, before)) << c.name;
     EXPECT_EQ(view.leaves, c.leaves) << c.name;
@@ -66,6 +96,7 @@
     EXPECT_EQ(gamePly, ply) << c.name;
     EXPECT_TRUE(IsSameKey(hashKeyHistory[gamePly], before)) << c.name;
     EXPECT_TRUE(BoardIsConsistent()) << c.name;
+    EXPECT_TRUE(StandsAsIn(*record)) << c.name;
   }
 }
 
@@ -87,6 +118,40 @@
   EXPECT_FALSE(ViewOnAnotherThread(*record, 1).drawn);
 }
 
+TEST(PositionRecord, AnotherThreadTakesTheLoadedGameBackToItsFirstPosition) {
+  InitBoardForTests();
+  std::unique_ptr<PositionRecord> first(new PositionRecord);
+  std::unique_ptr<PositionRecord> last(new PositionRecord);
+  SetUpPosition("startpos");
+  SavePosition(*first);
+  // An en-passant capture, a promotion that captures, and castling by both sides.
+  PlayLine("e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8 a8b8 g1f3 f8g7 f1e2 e8g8 e1g1");
+  ASSERT_EQ(gamePly, 15);
+  SavePosition(*last);
+  bool sameAsSaved = false;
+  int consistentPlies = 0;
+  bool sameCells = false;
+  uint64_t leaves = 0;
+  std::thread helper([&] {
+    LoadPosition(*last);
+    sameAsSaved = StandsAsIn(*last);
+    while (gamePly > 0) {
+      UnmakeMove();
+      if (BoardIsConsistent()) consistentPlies++;
+    }
+    sameCells = std::equal(first->cells, first->cells + BOARD_CELLS, board);
+    leaves = Perft(2);
+    FreeMoveBlocks();
+  });
+  helper.join();
+  EXPECT_TRUE(sameAsSaved);
+  EXPECT_EQ(consistentPlies, 15);
+  EXPECT_TRUE(sameCells);
+  EXPECT_EQ(leaves, 400u);
+  // This thread still stands at the end of the game.
+  EXPECT_TRUE(StandsAsIn(*last));
+}
+
 TEST(PositionRecord, ANewThreadStartsWithoutAPosition) {
   InitBoardForTests();
   SetUpPosition("startpos");
